In minctool, the values that the mask mode and the gridding run take from the command line are picked out of argv by bare number at the point of use. The gridding call is the worst case: it is a row of numbered conversions, so checking that DELXI or GRDROT lands in the right parameter means counting positions against the usage text. We want each of these arguments to carry its documented name where it is used, so a misplaced one is easy to spot. The accepted command lines, printed output and exit codes must stay as they are.

The gridding run converts its arguments with two small lambdas, f for reals and n for integers, each taking an argv index. The MINC call is then written as f(2), f(3), f(4), f(5), n(6), n(7) and so on, with argv[1] and argv[9] in between. Nothing in that call says which value is the spacing and which is the origin. A reader has to count positions and compare them with the usage text.

The risk is real because the compiler cannot help. XOI, YOI, DELXI and DELYI are all floats, and IZCHANI, MAXCHN, IGLOG and IDIR are all ints, so two swapped indices would compile cleanly and simply grid something else. The order also differs between the two sides: on the command line GRDROT follows IDIR directly, whereas MINC takes datmin and datmax between them. That is why the call ends with n(14), datmin, datmax, f(15), ierr, which looks like a slip until it has been checked.

The mask mode has the same habit in a milder form. iwind and np already get names, but the input is opened as argv[2], the two stage outputs are written to argv[5] and argv[6], and the clipped output goes to argv[7] under a test of argc > 7. argv[5] also serves as the stem of the work file's name, so one number has two uses several statements apart.

I give the arguments names in one block per mode, in command-line order, and let the later code use only those names. In the gridding run I keep f and n, because they do the conversions well enough; the trouble is where they are called. One declaration per line, from outfil to ierr, lets the indices be checked by reading down from 1 to 16, and the MINC call then reads like its own parameter list. A struct with a parsing function would also work, but each mode uses its values in the same function, so it would add a type without making anything clearer. An enum of positions would still leave a conversion at each use.

For the mask mode the optional output needs a little care. I set out_clp to argv[7] when argc is above 7 and to a null pointer otherwise, and the clipping branch then tests out_clp. An entry of argv below argc is never null, so the branch is taken for the same command lines as today. The names are plain const char pointers, since they only label entries of argv, and they convert to std::string where ByteFile::open and dump_mask need one. The work name needs an explicit std::string around out_rem before ".mask" is appended, just as argv[5] does now.

Some conversions happen slightly earlier. iwind and np are read before the input file is opened, and the numeric arguments of the gridding run are read before the edition is chosen. atoi, strtod and strtol here print nothing and end nothing, so a missing input file still leads to the same return. ierr stays a non-const int because MINC reads an iteration limit from it when it is 32 or more and writes the status back into it; I note that beside its declaration, as the name alone hides the first role.

Take "minctool mask in.bin 3 1 rem.bin msk.bin", where argc is 7. Today iwind is 3, np is 1, the work file is rem.bin.mask, and the argc > 7 test skips the clipping. With the names, iwind and np are the same, out_rem gives the same rem.bin.mask, and out_clp is null, so the clipping is skipped again. Adding clp.bin makes argc 8, and both forms clip and write to clp.bin. In a gridding run with 50 and 25 as the fourth and fifth arguments, MINC receives 50 and 25 as DELXI and DELYI either way, but now through delxi and delyi.

A test should pin the mapping rather than the names. A gridding run with different X and Y spacings, different column and row counts and a non-zero rotation would expose a swap that a square, unrotated grid hides. For the mask mode, one run with the clipped output and one without cover both values of out_clp.

@@ -42,16 +42,21 @@
 
 int mask_mode(int argc, char** argv) {
     if (argc < 7) return 2;
-    plat::ByteFile in = plat::ByteFile::open(argv[2], plat::Access::Read);
+    const char* const in_name = argv[2];
+    const int iwind = std::atoi(argv[3]);
+    const int np = std::atoi(argv[4]);
+    const char* const out_rem = argv[5];
+    const char* const out_msk = argv[6];
+    const char* const out_clp = argc > 7 ? argv[7] : nullptr;  // optional: RADCLP runs only when it is given
+    plat::ByteFile in = plat::ByteFile::open(in_name, plat::Access::Read);
     std::int32_t head[2];
     if (!in.read_exact(head, sizeof head)) return 3;
     const int nc = head[0], nr = head[1];
     std::vector<std::int32_t> flags(static_cast<std::size_t>(nc) * static_cast<std::size_t>(nr));
     if (!in.read_exact(flags.data(), flags.size() * 4)) return 3;
-    const int iwind = std::atoi(argv[3]), np = std::atoi(argv[4]);
     MincContext C;
     C.IORECL.IMLEN = std::max(nc + 1, 30);
-    const std::string work = std::string(argv[5]) + ".mask";
+    const std::string work = std::string(out_rem) + ".mask";
     plat::ByteFile m = plat::ByteFile::create(work);
     std::int32_t h7[7] = {nc, nr, 1, 0, 0, 0, 0};
     if (!m.write_all(h7, sizeof h7)) return 3;
@@ -64,15 +69,15 @@
         mbuff(static_cast<std::size_t>(iwind) * static_cast<std::size_t>(nc));
     int e1 = 0, e2 = 0, e3 = 0;
     RADREM(C, np, m.fd(), nc, iwind, msum, mout, mbuff, e1);
-    if (!dump_mask(C, m.fd(), nc, nr, argv[5])) return 3;
+    if (!dump_mask(C, m.fd(), nc, nr, out_rem)) return 3;
     RADMSK(C, np, m.fd(), nc, iwind, msum, mout, mbuff, e2);
-    if (!dump_mask(C, m.fd(), nc, nr, argv[6])) return 3;
-    if (argc > 7) {
+    if (!dump_mask(C, m.fd(), nc, nr, out_msk)) return 3;
+    if (out_clp != nullptr) {
         const int maxbuf = 2 * (nc + nr);
         std::vector<std::int32_t> lr(2 * static_cast<std::size_t>(nr)), ud(2 * static_cast<std::size_t>(nc)),
             mb(2 * static_cast<std::size_t>(maxbuf));
         RADCLP(C, m.fd(), nc, nr, iwind, maxbuf, mout, lr, ud, mb, 0.0f, 0.0f, 1.0f, e3);
-        if (!dump_mask(C, m.fd(), nc, nr, argv[7])) return 3;
+        if (!dump_mask(C, m.fd(), nc, nr, out_clp)) return 3;
     }
     m.close();
     plat::delete_file(work);
@@ -96,6 +101,23 @@
     }
     auto f = [&](int i) { return static_cast<float>(std::strtod(argv[i], nullptr)); };
     auto n = [&](int i) { return static_cast<int>(std::strtol(argv[i], nullptr, 10)); };
+    // The arguments, in the order of the usage line.
+    const std::string outfil = argv[1];
+    const float xoi = f(2);
+    const float yoi = f(3);
+    const float delxi = f(4);
+    const float delyi = f(5);
+    const int nci = n(6);
+    const int nri = n(7);
+    const float radiusi = f(8);
+    const std::string datfil = argv[9];
+    const int izchani = n(10);
+    const float dvali = f(11);
+    const int maxchn = n(12);
+    const int iglog = n(13);
+    const int idir = n(14);
+    const float grdrot = f(15);
+    int ierr = n(16);  // in: an iteration limit when 32 or more; out: the status
     MincEdition ed = MincEdition::current();
     if (argc > 17) {
         const std::string e = argv[17];
@@ -104,9 +126,8 @@
         else if (e == "ipdgrids") ed = MincEdition::ipdgrids();
     }
     float datmin = -1.0f, datmax = -1.0f;
-    int ierr = n(16);
-    MINC(ed, argv[1], f(2), f(3), f(4), f(5), n(6), n(7), f(8), argv[9], n(10), f(11), n(12), n(13), n(14), datmin,
-         datmax, f(15), ierr);
+    MINC(ed, outfil, xoi, yoi, delxi, delyi, nci, nri, radiusi, datfil, izchani, dvali, maxchn, iglog, idir, datmin,
+         datmax, grdrot, ierr);
     std::printf("%d %.9g %.9g\n", ierr, static_cast<double>(datmin), static_cast<double>(datmax));
     return 0;
 }
